The conversion runner can write a Word document, an EPUB, or both in one run, but its tests only ever ask for the Word document. Nothing pins down what the runner announces and writes when an author wants both books. Nothing checks that a run whose EPUB cannot be made leaves no Word document behind, or that a template is required only when a Word document is wanted. Please cover these three behaviours with real conversions, judged by the runner's signals and the files left in the folder, as the existing tests are.

The tests in this class drive ConversionRunner through real conversions and compare the whole folder afterwards. The listings they expect name book.docx beside book.md, because a run started without choices takes the default of RunChoices::formats, which holds Format::docx alone. The picture rescue passes its own RunChoices, but the book it ends with goes to expect_valid_docx, so that is a Word document as well. The EPUB half of the runner's work is therefore never exercised here.

That half has promises of its own. The started signal carries one OutputChoice per format, succeeded carries the books in the order of the run's formats, and publishing gives a manuscript all its books or none. In addition, start() asks for a template only when a Word document is wanted. A regression in any of these could pass the present tests, since a list with one element cannot be in the wrong order and a run with one book cannot end half done.

I want three separate test slots rather than a second format added to the existing ones. Turning an existing run into a two-format run would mean rewriting its counts and listings, and its failures would then mix two subjects. With separate slots, every present check stays as it is, and the name of a failing slot says which promise broke.

All three slots need nearly the same choices: both formats, and a stylesheet, because an EPUB cannot be made without one. I put that in a small static function, both_formats(), next to folder(). It uses kit_stylesheet(), the stylesheet in the source tree, just as template_text uses the kit's template. It returns a fresh RunChoices by value, so a test can change the stylesheet or the formats without affecting another test.

The first slot runs book.md with both formats. Under the default choices, the same manuscript gives the listing book.docx, book.md. With both_formats(), started must hold two outputs, book.docx and then book.epub, and the final listing must be book.docx, book.epub, book.md. I read started straight after start() returns, because the runner promises to emit it before then. The format of each WrittenBook is compared too, so that swapped books are caught even when the file names are right.

The second slot needs a run in which the Word document can be made and the EPUB cannot. The simplest honest cause is a stylesheet path with nothing behind it: the EPUB writer throws a FileNotFoundError for that, while the Word document has no use for the stylesheet. I considered a stand-in converter that throws, but then the test would judge the stand-in's behaviour instead of the real publishing. The expected listing is book.md alone, so both a finished book.docx and a leftover hidden file would fail the check.

That failure has nothing to do with how the manuscript is encoded, so the third argument of failed must be nullopt. This is worth checking in the same slot, because a rescue offered for a missing stylesheet would send the author after the wrong problem. I also require that succeeded stays silent. The slot does rely on the missing file being discovered during the run and not by start() itself. The runner's contract says that start() checks only the texts of the two entries, so this should hold.

The third slot passes an empty template text twice. With both formats, start() must return the text for the missing input, started must not have been emitted, and pending() must be false. With Format::epub alone, the same empty template must be accepted, and the folder must end as book.epub, book.md. Using one runner for both calls also shows that a refused start does not block the next one. I compare only the presence of the returned text and not its wording, because the wording belongs to the window's message box and may change without the rule changing.

I leave out what happens to the names when only one of the two is taken. The publishing header offers two schemes, one that numbers each format apart and one that shares a number across the run, and which of them the runner announces still has to be checked. All three slots start with both plain names free, so they do not depend on that answer. The contents of the EPUB are also outside this class's job, and are probably better checked where the EPUB writer itself is tested.

The comment above the metatype declarations describes how every test is driven, so it should also say which books a run makes. One sentence there tells a reader that the Word document is the default and that other formats come from the test. The new slots need no new include: RunChoices and Format already arrive through the runner's header, and kit_stylesheet() is declared in test_support.hpp. The waiting macro, the timeout and the spies are used just as the existing tests use them.

@@ -20,7 +20,8 @@
 // signals they count, calls start(), then processes events until pending() turns false; only then
 // are the outcome spies read. A failed run can be followed by start_rescue(), which reads the same
 // manuscript in another encoding. The metatype declarations let the spies' recorded arguments be
-// taken out again with value<T>().
+// taken out again with value<T>(). A run makes the Word document alone unless its test passes
+// other formats.
 Q_DECLARE_METATYPE(std::filesystem::path)
 Q_DECLARE_METATYPE(std::optional<docx_gui::Rescue>)
 Q_DECLARE_METATYPE(std::vector<publishing::WrittenBook>)
@@ -45,6 +46,14 @@
   // Compared as a whole listing, so a leftover partial file fails a test just as a missing book
   // does.
   std::vector<std::string> folder() const { return test_support::folder_names(temp->path()); }
+
+  // The choices of a run that makes the Word document and the EPUB, in that order.
+  static RunChoices both_formats() {
+    RunChoices choices;
+    choices.formats = {Format::docx, Format::epub};
+    choices.stylesheet = test_support::kit_stylesheet();
+    return choices;
+  }
 
  private slots:
   // Qt Test calls this before each test slot and cleanup() after it, so no test sees another's
@@ -85,6 +94,25 @@
     QCOMPARE(folder(), (std::vector<std::string>{"book.docx", "book.md"}));
   }
 
+  void a_run_for_both_formats_reports_and_writes_them_in_order() {
+    ConversionRunner runner(nullptr);
+    QSignalSpy started(&runner, &ConversionRunner::started);
+    QSignalSpy succeeded(&runner, &ConversionRunner::succeeded);
+    QVERIFY(!runner.start(template_text, to_qstring(book), both_formats()));
+    QCOMPARE(started.size(), 1);
+    const auto outputs = started[0][0].value<Outputs>();
+    QCOMPARE(outputs.size(), std::size_t{2});
+    QCOMPARE(outputs[0].output_path, temp->path() / "book.docx");
+    QCOMPARE(outputs[1].output_path, temp->path() / "book.epub");
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.pending(), OUTCOME_TIMEOUT_MS);
+    QCOMPARE(succeeded.size(), 1);
+    const auto books = succeeded[0][0].value<Books>();
+    QCOMPARE(books.size(), std::size_t{2});
+    QVERIFY(books[0].format == Format::docx);
+    QVERIFY(books[1].format == Format::epub);
+    QCOMPARE(folder(), (std::vector<std::string>{"book.docx", "book.epub", "book.md"}));
+  }
+
   void a_manuscripts_encoding_is_offered_and_read_from_a_copy_named_after_it() {
     ConversionRunner runner(nullptr);
     QSignalSpy failed(&runner, &ConversionRunner::failed);
@@ -119,6 +147,22 @@
     // manuscript.
     QCOMPARE(books[0].output_path, temp->path() / "book.docx");
     QCOMPARE(folder(), (std::vector<std::string>{"book.docx", "book.md"}));
+  }
+
+  // The Word document could be made, but a run gives all its books or none.
+  void an_epub_that_cannot_be_made_leaves_no_word_document_either() {
+    ConversionRunner runner(nullptr);
+    QSignalSpy failed(&runner, &ConversionRunner::failed);
+    QSignalSpy succeeded(&runner, &ConversionRunner::succeeded);
+    RunChoices choices = both_formats();
+    choices.stylesheet = temp->path() / "missing.css";
+    QVERIFY(!runner.start(template_text, to_qstring(book), choices));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.pending(), OUTCOME_TIMEOUT_MS);
+    QCOMPARE(failed.size(), 1);
+    // Reading the manuscript another way would not help, so no encoding is offered.
+    QCOMPARE(failed[0][2].value<std::optional<Rescue>>(), std::nullopt);
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(folder(), std::vector<std::string>{"book.md"});
   }
 
   // A Shift_JIS manuscript read again as Shift_JIS: its text is decoded in
@@ -148,6 +192,22 @@
     QCOMPARE(books[0].pictures, std::size_t{1});
     QCOMPARE(folder(), (std::vector<std::string>{"book.docx", "book.md", "e"}));
     test_support::expect_valid_docx(books[0].output_path);
+  }
+
+  void a_template_is_asked_for_only_with_a_word_document() {
+    ConversionRunner runner(nullptr);
+    QSignalSpy started(&runner, &ConversionRunner::started);
+    QSignalSpy succeeded(&runner, &ConversionRunner::succeeded);
+    RunChoices choices = both_formats();
+    QVERIFY(runner.start(QString(), to_qstring(book), choices).has_value());
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!runner.pending());
+
+    choices.formats = {Format::epub};
+    QVERIFY(!runner.start(QString(), to_qstring(book), choices));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.pending(), OUTCOME_TIMEOUT_MS);
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(folder(), (std::vector<std::string>{"book.epub", "book.md"}));
   }
 
   // Another program writes a file at the chosen name while the book is made.
